Setting new bounds on the options scroll bar always puts its thumb back at the top of the track, even when it stood halfway down or at the bottom. The bar then shows the wrong place until something positions the thumb again. When the old and the new track both leave the thumb room to move, it should keep its relative place, and a thumb at the bottom should stay at the bottom.

SetBounds deletes the live thumb and creates a new CThumbGump at y equal to upButton->height, with a track that ends at h - downButton->height. The new track is right for the new height, but nothing carries over where the old thumb stood. Every call therefore leaves the thumb at the top, and the bar no longer matches the content beside it. The options window sets bounds of 565, 45, 360 straight after creating its bar, so nothing is lost on that first call. The gap matters when a bar that has already been scrolled is moved or resized.

The old thumb already holds what I need: Position() is its distance from the start of the track, and Range() is the length it can travel. I read both before the delete and place the new thumb from them once it is linked. The alternative is to ask the owner for its scroll index, but OptScrollBarOwner only receives ScrollByLine and ScrollToThumb and has no query for it. Changing the existing thumb's limits in place would avoid the copy, but it would duplicate track arithmetic that the CThumbGump constructor already does. An owner that calls SetPosition afterwards still has the last word.

The count passed to CThumbGump::SetPosition needs care. That function places the thumb at min + index * (max - min + 1) / count, capped at max. If I pass the old range as the count, a thumb at the very bottom computes one pixel past the end and is capped to the end. A track of unchanged length gives back the same pixel. Passing range + 1 looks more natural, but it would leave a bottom thumb slightly short whenever the track grows.

Suppose both arrows are 21 pixels high, the thumb is 20, and the bar goes from height 360 to 200. The range goes from 298 to 138. A thumb at position 149 has y = 170 before the call. Today it ends at y = 21, the top. With the new code its position is 149 * 139 / 298, which is 69 in integer arithmetic, so y is 90. A thumb at position 298 computes 139, is capped at 138 and ends at y = 159, the new bottom.

A thumb that is gone, or whose range is zero or negative, yields position 0, and the new thumb then stays where its constructor puts it. I also skip the placement when the new track has no room, because capping at a max less than min would push the thumb over the up arrow. The consequence is that a bar shrunk to no room and then enlarged starts at the top again. A test should pin down the middle and bottom cases for both a smaller and a larger height, an unchanged height, and a first call that leaves the thumb at the top. CThumbGump::SetPosition probably does not report to the owner, so the content should not scroll as a side effect, but that still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace {
 bool Live(const CGump* g) { return g && MemoryManager::isLive(g) && g->magic == MemoryManager::VALID_OBJECT_BIT_PATTERN; }
+
+// Where a thumb stands on its track, kept while the thumb is made again for another height.
+struct ThumbPlace {
+    int position = 0;
+    int range = 0;
+};
+
+// The thumb's place; position 0 for a thumb that is gone or has no room to move.
+ThumbPlace TakeThumbPlace(const CThumbGump* t) {
+    ThumbPlace place;
+    if (Live(t) && t->Range() > 0) {
+        place.range = t->Range();
+        place.position = std::clamp(t->Position(), 0, place.range);
+    }
+    return place;
+}
+
+// Puts a new thumb at the same share of its own track. With the old range as the count, a thumb
+// at the bottom lands at the bottom and a track of the same length gives the same pixel.
+void RestoreThumbPlace(CThumbGump* t, const ThumbPlace& place) {
+    if (place.position <= 0 || t->Range() <= 0) return;
+    t->SetPosition(place.position, place.range);
+}
 }  // namespace
 
 CButtonGump* AddScrollArrow(CGump* bar, int id, int art, int pressedArt) {
@@ -74,9 +97,12 @@
     }
     downButton->x = downButton->normalX = 0;
     downButton->y = downButton->normalY = h - downButton->height;
+    // The track's length is fixed when a thumb is made, so a new one takes over the old one's place.
+    const ThumbPlace place = TakeThumbPlace(thumb);
     if (Live(thumb)) delete thumb;
     thumb = new CThumbGump(0, upButton->height, 1, h - downButton->height, 254);
     CGumpManager::AddGump(thumb, this, 0);
+    RestoreThumbPlace(thumb, place);
 }
 
 void OptScrollBar::OnLButtonDown(int px, int py) {
